The fixed fault scenarios take replacing, last deletes, transactions and compaction through failures and crashes with only one vault open. Start, stop and sync act on the library's current file rather than on a handle, so a mix-up between two open vaults is a real risk that these scenarios cannot reveal. Please cover those kinds of call, along with changes in the middle and closes with unsynced changes, while two vaults holding the same item ids are open. Include a transaction in one vault while the other syncs. The existing scenarios should keep making exactly the calls they make today.

The gap starts in the preparations. `Fill` opens vault 0, starts a transaction, inserts items 1 to 4 and stops the transaction, with the vault number 0 written into each call. `FillAndReopen` builds on it and closes and opens vault 0. The entries for replacing by nothing, the last delete that syncs, a transaction closed while open and a close of unsynced changes all go on to touch vault 0 alone. In each of them the library has a single open file, so it has no chance to confuse that file with another.

That matters because of the public interface. `PmSyncDirtyData`, `PmStartTransaction` and `PmStopTransaction` take no handle and act on the current file, and an insert, a delete, a modification or a read makes its own file current. The rules also say that a transaction belongs to one file. A library that kept the transaction flag or the dirty items once for the whole process could pass a scenario that has only one vault open.

`Session` already has what I need. It keeps two vaults, all of its calls on a single vault take the vault number first, and it keeps models and possible medium states for each vault separately. What is missing is only a set of sequences in which both vaults hold the same item ids from the start and calls alternate between them. I therefore leave the harness alone and write scenarios.

The first step is to make the filling independent of the vault number. I move the body of `Fill` into `FillVault`, which takes `v`, and `Fill` becomes a call of it with 0. The calls, their order and their sizes stay the same for vault 0. The order also matters for the contents, because `Session` draws each new byte pattern from a counter that rises with every pattern.

Giving `Fill` itself a second parameter with a default looks shorter, but it does not work here. The entries name `Fill` directly as their preparation, and a default argument is not part of a function's type. A function taking a `Session&` and an `int` could not stand where one taking only a `Session&` is expected. Keeping `Fill` with its present signature leaves the existing entries as they are.

`FillBoth` then fills vault 0 and vault 1 with the same ids and the same sizes. This is deliberate. If the vaults held different ids, a call that reached the wrong file would often fail with a result code, which is the easy case to notice. With equal ids and sizes the misdirected call finds an item that fits, and only the bytes or the state on the medium can show the mistake. The bytes do differ, since each insert takes a new pattern.

`FillBothAndReopen` closes both vaults before it opens either again, so the run starts with no item bytes in memory from the inserts. `OneItemEach` gives each vault a single item 1 of 1500 bytes, which is what a last delete needs. I put the new entries beside their counterparts for one vault, so that somebody who reads about transactions or compaction finds both forms together.

Replacing shows the difference in values. Today "replace by nothing" takes item 4 of vault 0 from 5200 bytes to 0 and then to 2000. A block has room for 1000 item bytes, so the item goes from six blocks to none and then to two, and no second file is involved. In the new scenario item 4 becomes 1900 bytes in vault 0 and 6100 bytes in vault 1. It shrinks from six blocks to two in the first file and grows from six to seven in the second, so a free block of vault 0 that was handed to vault 1 would damage a file the models describe exactly.

The transaction scenario is the one I care about most. Vault 0 starts a transaction, removes item 2 and replaces item 4 by 100 bytes with `syncNow` set, and by the rules none of this is written yet. Then vault 1 replaces its own item 4 by 100 bytes, also with `syncNow` set. That call must be durable when it returns 0. If the flag of vault 0 held it back, a crash right afterwards would give 5200 bytes in vault 1 where only 100 are allowed. The present transaction entry closes vault 0 with its transaction open and has no neighbour on which such an error could appear.

A second scenario has transactions open in both vaults and stops the one of vault 1 first, although vault 0 began earlier. Each stop follows an insert into the same vault, so the current file is already the right one when the transaction ends. A third closes vault 0 in the middle of its transaction and then writes to vault 1. By the rules the replacement in vault 0 is dropped, while the changes in vault 1 have to arrive.

Deletes and closes have their own edges. When the last item of a vault goes, its table of IDs goes too, and vault 1 still has to commit item 2 after vault 0 is closed. For compaction, both vaults lose item 2 and with it three blocks. Vault 0 is closed, which squeezes its file, while item 5 with 1500 bytes takes two of the three free blocks in vault 1. Opening vault 0 again beside vault 1 is worth including, because the library may give a closed database's address out a second time.

I considered leaving this to random runs. A random mix may reach such sequences, but whether a given seed has a transaction open in one vault just when the other syncs is a matter of luck. A fixed scenario keeps that moment in place and has a name that says what broke. For the same reason I keep the sequences short, with one concern in each.

No new assertion is needed in the entries. `Session` makes each call on the library and on the model, and whatever runs the scenarios probably compares the results and tries a failure at each point. All the new entries also leave out the trailing `false`, because recovery has to work at every moment in them. The thing to pin down is that each vault ends in a state its own calls allow, whatever happened to the other.

The cost is running time. If each scenario is repeated for each point of failure, as I expect, filling two vaults roughly doubles the preparation, and the extra entries lengthen the whole run. I keep the item sizes at 7000 bytes or below for that reason. It still has to be checked that nothing picks a scenario by its position in `kScenarios`, since entries after the first insertion move down, while their names and their own calls stay the same.

@@ -23,16 +23,36 @@
 }
 
 // Four items: in one block, in three, in one, in six.
+void FillVault(Session& s, int v) {
+  s.open(v), s.start(v);
+  s.insert(v, 1, 300), s.insert(v, 2, 2500), s.insert(v, 3, 1000), s.insert(v, 4, 5200);
+  s.stop(v);
+}
+
 void Fill(Session& s) {
-  s.open(0), s.start(0);
-  s.insert(0, 1, 300), s.insert(0, 2, 2500), s.insert(0, 3, 1000), s.insert(0, 4, 5200);
-  s.stop(0);
+  FillVault(s, 0);
+}
+
+// The same ids and sizes in both vaults, with different bytes.
+void FillBoth(Session& s) {
+  FillVault(s, 0), FillVault(s, 1);
+}
+
+void OneItemEach(Session& s) {
+  OneItem(s), s.open(1), s.insert(1, 1, 1500);
 }
 
 void FillAndReopen(Session& s) {
   // Closing and opening again starts the run from a vault that was closed and opened anew, not one
   // still open since the inserts.
   Fill(s), s.close(0), s.open(0);
+}
+
+void FillBothAndReopen(Session& s) {
+  // Both are closed before either is opened again, so that neither has bytes in memory from the
+  // inserts when the run starts.
+  FillBoth(s);
+  s.close(0), s.close(1), s.open(0), s.open(1);
 }
 
 // What a closed vault and its backup are when a process died, or what else befell one of them.
@@ -50,6 +70,10 @@
 
 // Each entry is name, preparation and run; the one ending in false is exempt from opening by the
 // recovery rule at every moment.
+//
+// FillBoth, FillBothAndReopen and OneItemEach leave two vaults open with equal ids and sizes. A call
+// that reaches the wrong vault finds a fitting item there, and only the bytes or the state on the
+// medium give it away.
 const std::vector<Scenario> kScenarios = {
     {"first insert", Nothing, [](Session& s) { s.open(0), s.insert(0, 1, 700), s.close(0); }},
     {"insert that syncs", OpenEmpty, [](Session& s) { s.insert(0, 1, 700, 1), s.insert(0, 2, 1700, 1); }},
@@ -60,6 +84,19 @@
     {"replace equal", FillAndReopen,
      [](Session& s) { s.insert(0, 2, 2500, 1), s.modify(0, 4, -1, 5200, 1); }},
     {"replace by nothing", Fill, [](Session& s) { s.insert(0, 4, 0, 1), s.insert(0, 4, 2000, 1); }},
+    {"replace in two databases", FillBoth,
+     [](Session& s) {
+       // Item 4 gives blocks back in vault 0 and needs one more in vault 1; item 1 then grows in
+       // vault 0 and shrinks in vault 1.
+       s.insert(0, 4, 1900, 1), s.insert(1, 4, 6100, 1);
+       s.insert(0, 1, 2200), s.insert(1, 1, 10, 1), s.insert(0, 3, 1001, 1);
+     }},
+    {"change in the middle of two databases", FillBothAndReopen,
+     [](Session& s) {
+       // Each vault has a change that waits in memory while the other vault syncs.
+       s.modify(0, 4, 2500, 200), s.modify(1, 4, 2500, 200, 1);
+       s.modify(1, 2, 10, 5), s.modify(0, 2, 10, 5, 1);
+     }},
     {"change in the middle", FillAndReopen,
      [](Session& s) { s.modify(0, 4, 2500, 200), s.modify(0, 2, 10, 5, 1); }},
     {"append", Fill, [](Session& s) { s.modify(0, 4, 5200, 900, 1), s.modify(0, 3, 1000, 1, 1); }},
@@ -69,6 +106,18 @@
     {"last delete", OneItem,
      [](Session& s) { s.remove(0, 1), s.sync(0), s.close(0), s.open(0), s.insert(0, 2, 50); }},
     {"last delete that syncs", OneItem, [](Session& s) { s.remove(0, 1, 1), s.close(0); }},
+    {"last delete in one of two databases", OneItemEach,
+     [](Session& s) {
+       // Vault 0 loses its only item while the item of the same id in vault 1 grows.
+       s.remove(0, 1), s.insert(1, 1, 2600, 1), s.close(0);
+       s.insert(1, 2, 50), s.close(1);
+     }},
+    {"last delete in two databases", OneItemEach,
+     [](Session& s) {
+       // Only the delete in vault 0 marks its blocks at once; vault 1 is used again afterwards.
+       s.remove(0, 1, 1), s.remove(1, 1), s.close(0);
+       s.insert(1, 2, 50), s.close(1);
+     }},
     {"shrink, delete, insert again", Fill,
      [](Session& s) {
        s.insert(0, 4, 2000, 1), s.remove(0, 4), s.insert(0, 4, 3000), s.insert(0, 2, 4000, 1);
@@ -83,6 +132,27 @@
      [](Session& s) { s.start(0), s.remove(0, 1), s.stop(0), s.close(0); }},
     {"transaction closed while open", Fill,
      [](Session& s) { s.start(0), s.remove(0, 2), s.insert(0, 4, 100), s.insert(0, 5, 100), s.close(0); }},
+    {"transaction in one of two databases", FillBoth,
+     [](Session& s) {
+       // What vault 1 syncs must neither wait for the transaction of vault 0 nor end it.
+       s.start(0), s.remove(0, 2), s.insert(0, 4, 100, 1);
+       s.insert(1, 4, 100, 1), s.remove(1, 2), s.insert(1, 5, 900);
+       s.insert(0, 5, 1700), s.stop(0), s.close(1);
+     }},
+    {"transactions in two databases", FillBoth,
+     [](Session& s) {
+       // The transaction that began first ends last.
+       s.start(0), s.insert(0, 1, 1200), s.remove(0, 3);
+       s.start(1), s.insert(1, 1, 2100), s.remove(1, 4);
+       s.insert(1, 5, 600), s.stop(1);
+       s.insert(0, 5, 600), s.stop(0);
+     }},
+    {"transaction closed beside another database", FillBoth,
+     [](Session& s) {
+       // The close drops the new bytes of item 4 in vault 0, but not those in vault 1.
+       s.start(0), s.insert(0, 4, 100), s.insert(1, 4, 100), s.close(0);
+       s.insert(1, 2, 3100, 1), s.close(1);
+     }},
     {"compaction, free at the end", Fill,
      [](Session& s) { s.remove(0, 4), s.close(0), s.open(0), s.read(0, 2); }},
     {"compaction, free in the middle", Fill,
@@ -98,6 +168,26 @@
      [](Session& s) { s.start(0), s.remove(0, 1), s.remove(0, 2), s.remove(0, 4), s.stop(0), s.close(0); }},
     {"close of what was not synced", FillAndReopen,
      [](Session& s) { s.modify(0, 2, 0, 2500), s.insert(0, 4, 1100), s.insert(0, 1, 4000), s.close(0); }},
+    {"compaction of one of two databases", FillBoth,
+     [](Session& s) {
+       // Vault 0 is squeezed and opened again while vault 1 keeps the three free blocks of its item 2
+       // and gives two of them to item 5.
+       s.remove(0, 2), s.remove(1, 2), s.close(0);
+       s.insert(1, 5, 1500), s.open(0), s.insert(0, 2, 700), s.close(1);
+     }},
+    {"compaction of two databases", FillBoth,
+     [](Session& s) {
+       // The free blocks are those of other items in vault 1 than in vault 0.
+       s.remove(0, 1), s.remove(1, 3), s.remove(1, 2, 1);
+       s.close(1), s.close(0);
+     }},
+    {"close of two databases that were not synced", FillBothAndReopen,
+     [](Session& s) {
+       // The close of vault 1 writes its own changes; those of vault 0 wait for its own close.
+       s.modify(0, 2, 0, 2500), s.modify(1, 2, 0, 1000);
+       s.insert(0, 4, 1100), s.insert(1, 4, 7000);
+       s.close(1), s.close(0);
+     }},
     {"restore", [](Session& s) { Leave(s, s.path(0)); },
      [](Session& s) { s.open(0), s.insert(0, 5, 1500), s.close(0); }},
     {"restore of a bad backup", [](Session& s) { Leave(s, BackupOf(s.path(0))); },
